The stock benchmark prints "ABOVE TARGET" beside a measurement that exceeds its allowed ratio, but that has no effect on the exit code, and the verdicts get lost among the other output. Close the run with a recap of the targets met and missed. Also let a script opt in, with BENCH_STRICT=1, to a non-zero exit code when a target is missed. Default and smoke-run exit codes must stay unchanged.

At present report computes took / bare, prints one line and forgets the outcome. The comparison with target lives only inside the printf argument, so nothing after that call can know that a target was missed. main ends with return SidesExit(), which takes nothing from report. A script that runs the benchmark therefore has to search the text for "ABOVE TARGET", and a person has to scroll back for it.

The smallest cure is to let report remember what it decides. It keeps the name, ratio and target of each missed measurement and counts the measurements it has judged. A closing function then prints the recap and chooses the exit code. The name has to be copied: the const char pointer probably comes from a temporary string in some calls, so keeping the pointer until the end would be unsafe, and a QByteArray holds its own bytes. Returning a bool from report would also work, but then each measurement would have to collect its own result, while report already sees everything that is needed.

Failing on a missed target has to be opt-in, because existing runs may rely on today's exit code and a ratio of timings varies with the machine. I prefer an environment variable to another command-line argument, since the arguments in the usage text are positional sizes and a switch among them would be awkward. The smoke run stays exempt even when the variable is set. The comment on the timing helper says that the tiny volume gets one unwarmed run of each side, which is too little to fail anyone on. The recap is still printed there.

Take a measurement with took 1.8 s, bare 1.0 s and target 1.5. Today it prints a ratio of 1.80 with "ABOVE TARGET", and the exit code is whatever SidesExit() gives. With the new code the same line appears, the recap adds a missed entry with ratio 1.800 and target 1.50, and with BENCH_STRICT=1 at full volume the exit code becomes 2 if SidesExit() gave 0. A second case is 1.304 s against 1.0 s with target 1.3: the existing line shows 1.30 and yet says above target, which looks contradictory. For that reason the recap prints the ratio with three decimals.

A non-zero result from SidesExit() keeps priority and is returned unchanged, because sides that disagree are a worse fault than a slow run. The comparison itself stays ratio <= target, so a ratio equal to its target still passes, and a bare time of zero is judged as it is now. The early return when the fixture fails probably needs no recap, as nothing has been measured by then. A check should pin down three exit codes for a missed target with agreeing sides: 0 without the variable, 2 with it at full volume, and 0 with it in the smoke run.

@@ -11,6 +11,8 @@
 // of three runs of each side after one warm run.
 // Usage: bench_stock_distribution [donor goods] [sales rows] [speed records] [incoming invoices]
 //        [transfer rows] — smaller numbers for a quick look.
+// With BENCH_STRICT=1 in the environment a ratio above its target fails the run (exit code 2);
+// without it, and in the smoke run, the targets are only reported.
 #include "BenchDatabase.h"
 #include "KeptFixture.h"
 #include "StockDistributionFixture.h"
@@ -52,10 +54,38 @@
 
 double seconds(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
 
+// A measurement whose ratio came out above its target, kept for the recap at the end.
+struct MissedTarget
+{
+    QByteArray what;
+    double ratio, target;
+};
+std::vector<MissedTarget> missedTargets;
+int measurements = 0;
+
 void report(const char *what, double took, double bare, double target)
 {
-    std::printf("%-40s %8.3f s  bare %8.3f s  ratio %5.2f x%s\n", what, took, bare, took / bare,
-                took / bare <= target ? "  within target" : "  ABOVE TARGET");
+    const double ratio = took / bare;
+    const bool within = ratio <= target;
+    std::printf("%-40s %8.3f s  bare %8.3f s  ratio %5.2f x%s\n", what, took, bare, ratio,
+                within ? "  within target" : "  ABOVE TARGET");
+    ++measurements;
+    if (!within)
+        missedTargets.push_back({QByteArray(what), ratio, target});
+}
+
+// Prints the recap of the targets and gives the program's exit code: that of the sides' checks
+// when they failed, else 2 for a missed target when BENCH_STRICT asks for it (never in the
+// smoke run, whose single unwarmed runs say nothing of the ratios).
+int targetsExit(int sidesExit)
+{
+    std::printf("targets: %d of %d met\n", measurements - int(missedTargets.size()), measurements);
+    for (const MissedTarget &m : missedTargets)
+        std::printf("  missed: %s, ratio %.3f x, target %.2f x\n", m.what.constData(), m.ratio, m.target);
+    if (sidesExit != 0)
+        return sidesExit;
+    const bool strict = qEnvironmentVariableIntValue("BENCH_STRICT") != 0 && !BenchSmoke();
+    return strict && !missedTargets.empty() ? 2 : 0;
 }
 
 // Warm both sides once, then the best of three of each, alternating, so that a busy machine
@@ -449,5 +479,5 @@
                     qPrintable(totals.Balance.toPlainString()));
         report(qPrintable(QStringLiteral("transfers report, %1 rows").arg(kTransfers)), took, bareTook, 1.3);
     }
-    return SidesExit();
-}
+    return targetsExit(SidesExit());
+}
